When a damaged template.cfg has a tag with a missing quote, salvaging it usually loses the entries after that tag too, because the unclosed value runs on over them. A single lost character can therefore cost the user many downloaded templates. Salvage should give up only the broken tag and continue with the next tag of the list. Commented-out entries must stay out, and a value like `a<b` must still be accepted.

The scan in `SalvageTemplateList` finds the end of a tag by tracking `quote`. While `quote` is set, the only character it reacts to is the matching quote, so a '<' or '>' inside a value is passed over. That is right for intact values, but a missing quote inverts the sense of the quotes that follow: markup is taken as value text, and values are taken as markup. The scan then normally finds no '>' outside quotes, `close` reaches `text.size()`, and the `break` ends the whole salvage.

Take `<templates><template name="a/><template name="b"/></templates>`. Under the present lines the value that starts at `a` closes at the quote after the second `name=`, `b` counts as text outside quotes, and the next quote opens a value that never closes. The scan hits the end and `b` is lost, although its tag is complete. With the new check, the scan of the first `template` tag stops at the '<' of the second one, `i` is set to that position, and the second tag is read on its own. The entry `a` is still dropped, since there is no safe way to tell where its name ends.

I considered letting the scan run to the end and retrying only then. That misses the case where a second missing quote restores the balance: the tag then appears to end normally several entries later, and the intact entries in between are swallowed with it. Stopping at the start of the next tag handles both cases. It also keeps the scan moving forward, because it resumes where it stopped. That matters because the fuzz target feeds this function arbitrary bytes.

Stopping at any '<' inside a value would be simpler, but it would reject a hand-written `name="a<b"`, which the present scan passes over. So `BeginsListTag` accepts only the opening and closing tags of `columns`, `column`, `templates` and `template`, each followed by whitespace, '/' or '>'. For `a<b` it returns false and the scan continues as before. The cost is that a value containing a literal `<template>` now counts as damage. Strict XML requires that '<' to be escaped anyway. The helper also accepts `<!--`: otherwise a broken tag followed by a comment would restart at a `template` tag inside the comment and bring back an entry that is commented out.

A tag that is cut off with no list tag after it still reaches the end and stops the loop, so a truncated file behaves as it does today. Tests should pin down a missing closing quote and a missing opening quote with an intact entry after each, two broken tags with an intact entry between them, a broken tag before a commented-out entry, and the `a<b` name in an otherwise damaged list.

@@ -133,6 +133,20 @@
   }
 }
 
+// Whether the text, which begins with '<', begins with a start or end tag
+// of a template list, or with a comment.
+bool BeginsListTag(std::string_view text) {
+  if (text.substr(0, 4) == "<!--") return true;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  for (const std::string_view name : {"columns", "column", "templates", "template"}) {
+    if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+        std::string_view(" \t\r\n/>").find(text[name.size()]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 // The text of one start tag as an element of its own, or null when it does
 // not parse or has too many attributes to be a template entry.
 XMLElement* ParseStartTag(tinyxml2::XMLDocument& into, std::string_view tag) {
@@ -163,14 +177,19 @@
       i = end == std::string_view::npos ? text.size() : end + 3;
       continue;
     }
-    // The tag runs to the first '>' outside a quoted value; a tag cut short
-    // by the damage ends the salvage.
+    // The tag runs to the first '>' outside a quoted value. A quoted value
+    // that runs into another tag of the list has lost a quote: only this tag
+    // is given up. A tag cut short with no other after it ends the salvage.
     char quote = 0;
     size_t close = i;
     for (; close < text.size(); ++close) {
       const char c = text[close];
       if (quote) {
-        if (c == quote) quote = 0;
+        if (c == quote) {
+          quote = 0;
+        } else if (c == '<' && BeginsListTag(text.substr(close))) {
+          break;
+        }
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>' || c == '<') {
@@ -179,7 +198,7 @@
     }
     if (close >= text.size()) break;
     if (text[close] == '<') {
-      i = close;  // a stray '<' inside a tag: start again from the next one
+      i = close;  // another '<' before this tag ended: start again from there
       continue;
     }
     const std::string_view tag = text.substr(open, close + 1 - open);
